The iCalendar change tests accept that an occurrence can arrive without its series and stand alone, but they stop there. None of them checks what happens once the series is available: which occurrence the lone one names, what it becomes as a change, and where it lands among the changes the series already has. A mistake there would move or lose a meeting without failing these tests. Please cover that joining for a zoned, an all-day and a floating series, including what is exported afterwards, and check that ordinary events are not mistaken for lone occurrences.

An invitation to a single meeting usually arrives as a VEVENT with RECURRENCE-ID and no series. The reader keeps it as an appointment whose kept lines still hold that RECURRENCE-ID, and the lone-occurrence header describes the rest of its life: when the series arrives, it takes the occurrence in as one of its changed occurrences. Three functions carry that second half: LoneOccurrenceId, AsChangeOf and PutChange.

The tests here cover the first half well and do not touch the second. Where two occurrences come without their series, for instance, the test checks that one appointment is left, that it starts at 11:00 on 5 January, and that the other is reported as skipped. None of those checks says that the surviving appointment still counts as a lone occurrence. If the reader dropped its RECURRENCE-ID, all three would still pass, and the series could never claim it later.

The negative side is thin in the same way. In the test with single@test, the ordinary event is checked for having no changes, but not for being an ordinary event. The cancelled and nameless events are read into a local called a, and their flags and kept lines are examined, yet nothing asserts that such plain events are not lone occurrences. An IsLoneOccurrence that only looked at whether an appointment repeats would get these wrong, so one check on each is worthwhile.

For the joining itself I want inputs that tell the possible mistakes apart. The fixture runs in Berlin, so a Berlin series would hide any confusion between the local clock and the series' clock. I therefore use a daily series at 09:00 in New York and an invitation written entirely in UTC. That keeps three clocks apart: New York is five hours behind UTC in December, and Berlin is one hour ahead.

With those values the invitation says RECURRENCE-ID:20261208T140000Z and starts at 19:00Z. The occurrence it names has to be 2026-12-08 09:00, because the header defines the result as wall-clock time of the series' zone. A result of 14:00 would mean the UTC value was taken as it stands, and 15:00 would mean it was converted to local time. Today neither error is caught by a check on LoneOccurrenceId; with the new check both fail at once.

The change's own start works the other way round. OccurrenceChange::start is local time, so 19:00Z becomes 20:00 in Berlin, and the end at 20:30Z becomes 21:30. The series' clock shows up in the export, where the start has to read 14:00 with TZID America/New_York. I check the zone side through the exported line rather than through zoneStart, since the written text is what another calendar receives and it covers the stored zone time as well.

AsChangeOf is also documented to take the occurrence's own texts and kept lines, without its RECURRENCE-ID. The series in my input has a LOCATION and the invitation has none, so an empty location on the change shows that nothing is borrowed from the series. For the kept lines I look for SEQUENCE:1 being present and RECURRENCE-ID being absent. I do not compare the whole string, because the header does not promise a particular order after the line is removed.

After joining, the export should hold two VEVENTs with the UID invited@test, and the RECURRENCE-ID should be written on the series' clock rather than as the UTC line that came in. Reading that text back should give one appointment with one change at the same local start. I compare just these fields instead of whole records, as the writer may add a DTSTAMP that the input did not carry, and that has nothing to do with joining.

PutChange deserves a test of its own because its contract has three outcomes. The daily series already has changes for 8, 10 and 12 December, so a change for the 11th has to land third, which neither appending nor prepending would achieve. A second change for the 11th with replace false must return false and leave the series equal to a copy taken beforehand. The same change with replace true must return true and take over the third place, with the count staying at four.

Days and floating times are the other two forms an occurrence identity takes. The yearly holiday series is all-day, so RECURRENCE-ID;VALUE=DATE:20280101 has to come out as that day at midnight. A DTEND of 5 January is exclusive, so the change ends on 4 January. The weekly series has floating times, so 10:00 on 2 March stays 10:00 with no conversion. Both series already hold an earlier change, which means each join checks the order too.

The thisAndFuture argument is the caller's decision, so I pass it as true for the weekly occurrence and false for the holiday. The change has to carry the flag, and the export has to show RANGE=THISANDFUTURE on the weekly line. I do not make the lone VEVENT itself carry RANGE, because how the reader treats that on an event without its series is not something the headers spell out, and a test should not guess at it.

I considered comparing the joined result with a calendar that holds the series and its change in one file, and requiring equality of the records. That is attractive, but it would tie the test to details such as the order of kept lines. Another option is to go through the store, which probably does this joining when an item is saved by its UID. That would bring in a database and its version rules, while these tests only need the iCalendar side and the small functions beside it.

Several checks need the identities of a series' changes in order, so I put that into a small helper next to the fixture. It returns the recurrenceId values as a vector, which lets one comparison cover both the count and the order. I name std::optional directly for the result of LoneOccurrenceId, so its header belongs among the includes, and the opening comment should say that occurrences without their series are covered here too.

All expectations come from the declared behaviour of these functions or from forms the existing tests already rely on, such as the exported RECURRENCE-ID lines. Times are compared exactly, as is already done for converted times here. The New York zone is used without a VTIMEZONE, so the system's zone data has to know it; the existing Berlin series probably depends on that data in the same way. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Changed and cancelled occurrences (RECURRENCE-ID), cancelled events and identities: read into
-// the series they belong to, and written back so that a round trip gives the same events.
+// the series they belong to, and written back so that a round trip gives the same events. Also
+// occurrences that came without their series: told from other events, and taken into the series.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
 )";
 
 class ICalChangesTest : public ICalTest {};
+
+// Which occurrences of the series are changed, in the order the series holds the changes.
+std::vector<Date> ChangedOccurrenceIds(const AppointmentRecord& series) {
+    std::vector<Date> ids;
+    for (const OccurrenceChange& change : series.recurrence.changes) {
+        ids.push_back(change.recurrenceId);
+    }
+    return ids;
+}
 
 TEST_F(ICalChangesTest, ChangedOccurrencesJoinTheirSeries) {
     const ImportedCalendar calendar = Import(kDailyWithChanges);
@@ -179,6 +190,58 @@
     EXPECT_EQ(Import(text).appointments, calendar.appointments);
 }
 
+// A later occurrence of each series of kRangesAndDays, come without them.
+constexpr std::string_view kRangesAndDaysAlone = R"(BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+UID:holidays@test
+RECURRENCE-ID;VALUE=DATE:20280101
+DTSTART;VALUE=DATE:20280103
+DTEND;VALUE=DATE:20280105
+END:VEVENT
+BEGIN:VEVENT
+UID:weekly@test
+RECURRENCE-ID:20260302T100000
+DTSTART:20260303T150000
+DTEND:20260303T160000
+END:VEVENT
+END:VCALENDAR
+)";
+
+TEST_F(ICalChangesTest, LoneDaysAndFloatingTimesJoinTheirSeries) {
+    ImportedCalendar calendar = Import(kRangesAndDays);
+    const ImportedCalendar alone = Import(kRangesAndDaysAlone);
+    ASSERT_EQ(calendar.appointments.size(), 2u);
+    ASSERT_EQ(alone.appointments.size(), 2u);
+    AppointmentRecord& weekly = calendar.appointments[0];
+    AppointmentRecord& holidays = calendar.appointments[1];
+    const AppointmentRecord& loneDay = alone.appointments[0];
+    const AppointmentRecord& loneMeeting = alone.appointments[1];
+    ASSERT_EQ(loneDay.uid, holidays.uid);
+    ASSERT_EQ(loneMeeting.uid, weekly.uid);
+
+    EXPECT_EQ(LoneOccurrenceId(loneDay, holidays), At(2028, 1, 1));
+    const OccurrenceChange day = AsChangeOf(holidays, loneDay, At(2028, 1, 1), false);
+    EXPECT_TRUE(day.allDay);
+    EXPECT_EQ(day.start, At(2028, 1, 3));
+    EXPECT_EQ(day.end, At(2028, 1, 4));
+    EXPECT_TRUE(PutChange(holidays, day, false));
+    EXPECT_EQ(ChangedOccurrenceIds(holidays),
+              (std::vector<Date>{At(2027, 1, 1), At(2028, 1, 1)}));
+
+    EXPECT_EQ(LoneOccurrenceId(loneMeeting, weekly), At(2026, 3, 2, 10));
+    const OccurrenceChange later = AsChangeOf(weekly, loneMeeting, At(2026, 3, 2, 10), true);
+    EXPECT_TRUE(later.thisAndFuture);
+    EXPECT_EQ(later.start, At(2026, 3, 3, 15));
+    EXPECT_TRUE(PutChange(weekly, later, false));
+    EXPECT_EQ(ChangedOccurrenceIds(weekly),
+              (std::vector<Date>{At(2026, 2, 2, 10), At(2026, 3, 2, 10)}));
+
+    const std::vector<std::string> lines = Unfold(Export(calendar));
+    EXPECT_TRUE(Contains(lines, "RECURRENCE-ID;VALUE=DATE:20280101"));
+    EXPECT_TRUE(Contains(lines, "RECURRENCE-ID;RANGE=THISANDFUTURE:20260302T100000"));
+}
+
 constexpr std::string_view kChangesWithoutSeries = R"(BEGIN:VCALENDAR
 VERSION:2.0
 BEGIN:VEVENT
@@ -205,6 +268,7 @@
     const ImportedCalendar calendar = Import(kChangesWithoutSeries);
     ASSERT_EQ(calendar.appointments.size(), 2u);
     EXPECT_TRUE(calendar.appointments[0].recurrence.changes.empty());
+    EXPECT_FALSE(IsLoneOccurrence(calendar.appointments[0]));
     EXPECT_EQ(calendar.skipped,
               (std::vector<std::string>{
                   "line 8: VEVENT with RECURRENCE-ID changes an occurrence of single@test, which "
@@ -230,12 +294,97 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_EQ(two.appointments.size(), 1u);
     EXPECT_EQ(two.appointments[0].start, At(2026, 1, 5, 11));
+    EXPECT_TRUE(IsLoneOccurrence(two.appointments[0]));
     EXPECT_EQ(two.skipped, std::vector<std::string>{
                                "line 8: VEVENT with RECURRENCE-ID changes an occurrence of s@test, "
                                "whose series is not in the file and of which another occurrence "
                                "stands alone already; not kept"});
 }
 
+// A daily series at 09:00 in New York, and the invitation to its second meeting, which came
+// without the series and in UTC: 14:00Z is 09:00 in New York and 15:00 in Berlin.
+constexpr std::string_view kSeriesAlone = R"(BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+UID:invited@test
+DTSTART;TZID=America/New_York:20261207T090000
+DTEND;TZID=America/New_York:20261207T100000
+RRULE:FREQ=DAILY;COUNT=10
+SUMMARY:定例
+LOCATION:会議室A
+END:VEVENT
+END:VCALENDAR
+)";
+
+constexpr std::string_view kInvitationAlone = R"(BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+UID:invited@test
+RECURRENCE-ID:20261208T140000Z
+DTSTART:20261208T190000Z
+DTEND:20261208T203000Z
+SUMMARY:定例 (午後に変更)
+SEQUENCE:1
+END:VEVENT
+END:VCALENDAR
+)";
+
+TEST_F(ICalChangesTest, ALoneOccurrenceJoinsItsSeriesOnTheSeriesClock) {
+    ImportedCalendar calendar = Import(kSeriesAlone);
+    const ImportedCalendar invitation = Import(kInvitationAlone);
+    ASSERT_EQ(calendar.appointments.size(), 1u);
+    ASSERT_EQ(invitation.appointments.size(), 1u);
+    AppointmentRecord& series = calendar.appointments[0];
+    const AppointmentRecord& lone = invitation.appointments[0];
+    EXPECT_FALSE(IsLoneOccurrence(series));
+    EXPECT_TRUE(IsLoneOccurrence(lone));
+
+    const std::optional<Date> id = LoneOccurrenceId(lone, series);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, At(2026, 12, 8, 9));
+    const OccurrenceChange change = AsChangeOf(series, lone, *id, false);
+    EXPECT_EQ(change.recurrenceId, *id);
+    EXPECT_FALSE(change.thisAndFuture);
+    EXPECT_EQ(change.start, At(2026, 12, 8, 20));  // local time, as an appointment's
+    EXPECT_EQ(change.end, At(2026, 12, 8, 21, 30));
+    EXPECT_EQ(change.subject, u"定例 (午後に変更)");
+    EXPECT_EQ(change.location, u"");  // its own, not the series'
+    EXPECT_NE(change.extraProperties.find("SEQUENCE:1"), std::string::npos);
+    EXPECT_EQ(change.extraProperties.find("RECURRENCE-ID"), std::string::npos);
+
+    EXPECT_TRUE(PutChange(series, change, false));
+    const std::string text = Export(calendar);
+    const std::vector<std::string> lines = Unfold(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "UID:invited@test"), 2);
+    EXPECT_TRUE(Contains(lines, "RECURRENCE-ID;TZID=America/New_York:20261208T090000"));
+    EXPECT_FALSE(Contains(lines, "RECURRENCE-ID:20261208T140000Z"));
+    EXPECT_TRUE(Contains(lines, "DTSTART;TZID=America/New_York:20261208T140000"));
+    const ImportedCalendar again = Import(text);
+    ASSERT_EQ(again.appointments.size(), 1u);
+    ASSERT_EQ(again.appointments[0].recurrence.changes.size(), 1u);
+    EXPECT_EQ(again.appointments[0].recurrence.changes[0].start, change.start);
+}
+
+TEST_F(ICalChangesTest, AChangeIsPutInItsOrderAndReplacesOnlyWhenAsked) {
+    const ImportedCalendar calendar = Import(kDailyWithChanges);
+    ASSERT_EQ(calendar.appointments.size(), 1u);
+    AppointmentRecord series = calendar.appointments[0];
+    OccurrenceChange change = series.recurrence.changes.at(0);
+    change.recurrenceId = At(2026, 12, 11, 9);
+    EXPECT_TRUE(PutChange(series, change, false));
+    const std::vector<Date> ids = {At(2026, 12, 8, 9), At(2026, 12, 10, 9), At(2026, 12, 11, 9),
+                                   At(2026, 12, 12, 9)};
+    ASSERT_EQ(ChangedOccurrenceIds(series), ids);
+
+    const AppointmentRecord before = series;
+    change.subject = u"朝会 (延期)";
+    EXPECT_FALSE(PutChange(series, change, false));
+    EXPECT_EQ(series, before);
+    EXPECT_TRUE(PutChange(series, change, true));
+    ASSERT_EQ(ChangedOccurrenceIds(series), ids);
+    EXPECT_EQ(series.recurrence.changes[2], change);
+}
+
 constexpr std::string_view kCancelledAndNameless = R"(BEGIN:VCALENDAR
 VERSION:2.0
 BEGIN:VEVENT
@@ -275,6 +424,10 @@
     const ImportedCalendar calendar = Import(kCancelledAndNameless);
     ASSERT_EQ(calendar.appointments.size(), 4u);
     const auto& a = calendar.appointments;
+    // Not repeating does not make an event an occurrence of some series.
+    for (const AppointmentRecord& single : a) {
+        EXPECT_FALSE(IsLoneOccurrence(single)) << single.uid;
+    }
     EXPECT_TRUE(a[0].cancelled);
     EXPECT_EQ(a[0].extraProperties, "DTSTAMP:20260101T000000Z");
     EXPECT_FALSE(a[1].cancelled);
